The agent launcher tests leave parts of its documented behaviour unchecked. While a test waits for a slow start, the fake process list is empty, so a test cannot show how the launcher behaves with other processes in the session. Let the tests list processes that the launcher did not start. Then cover similar names during the wait, a Kiln that already runs, launch information that exists only in the user's folder and has no arguments, a start seen on the last look, and a folder named like the executable. Failures before a start should also be shown not to look at the list. The launcher itself stays as it is.

The limit is in the fake process list. `ListSession()` in `SlowProcesses` counts a look and returns either the whole of `running` or an empty vector, depending on whether `looks` has passed `looksUntilSeen`. That models a slow start well, but in an otherwise empty session. During the wait nothing else ever runs, which is not what the launcher meets on a real machine.

This matters because the header promises an exact comparison of executable names. If the wait loop matched names more loosely than the direct lookup does, an empty list would hide it, since a loose comparison has nothing to match wrongly. A process such as `/opt/a/Kiln2` has to be listed on the early looks for the mistake to show.

I therefore give the fake a second list, `others`, which is returned on every look, while `running` is appended only once `looks > looksUntilSeen`. Putting the foreign processes into `running` is not enough, because that list is hidden as a whole until the threshold is passed. Setting the threshold to 0 does not help either, because the launched process then shows on the first look and there is no wait left to observe.

With `looksUntilSeen = 2` and Kiln2 in the session, the present function returns an empty list on looks 1 and 2 and the contents of `running` on look 3. The new function returns Kiln2 on looks 1 and 2, and Kiln2 followed by the launched Kiln on look 3. When `others` is empty, both versions return the same lists for every value of `looksUntilSeen`, so tests that do not use the new member see what they see today.

The order of the list deserves a moment. The real `ListSession()` promises rising process numbers, and `FakeProcesses` hands out pids from 1000000 upwards. Returning `others` first keeps that order as long as the tests choose small pids for them. I state this in a comment on the member instead of sorting, since sorting would only add machinery to a fake.

The test for similar names lists Kiln2 and kiln throughout and lets the launched process appear on look 3. It expects a result of 0, three looks and 750 ms of sleep. The wait is a fixed 250 ms before each look: four looks go with 1000 ms in one existing check, and twenty looks go with 5 seconds in another. If Kiln2 or kiln were taken for Kiln, the launcher would stop after one look and 250 ms, and both counts would fail.

A Kiln that already runs is a separate case. The header says that `FindAndLaunchKiln` starts a new process even then, and that looking first is the caller's part. The test lists `/opt/old/Kiln` and expects exactly one launch of the executable under the temporary root. I leave `looksUntilSeen` at 0 there, so the test does not depend on whether the old or the new process ends the wait, a point the header does not settle. Passing a null path pointer in the same call also covers that argument on a successful start.

The launch information may lie in the local domain or else in the user's, so a file that exists only in the user's folder has to be enough. The new test writes just that file, with only a `kiln.path` line. The header calls `kiln.args` optional, so the recorded argument vector should be empty, not hold one empty string. The process is seen on the first look, which gives one look and 250 ms of sleep.

The limit of the wait also needs a check from its successful side. The existing test shows that the launcher gives up after twenty looks and 5 seconds, but it would still pass if the result of the twentieth look were ignored. With `looksUntilSeen = 19`, the process appears exactly on look 20, after the same 5 seconds. The expected result is 0, and the trace must not contain "Could not launch Kiln". Together the two tests fix the boundary from both sides.

For the direct lookup, the interesting confusion is between a folder and a file name. `/opt/Kiln/Helper` contains the name as a path component, but its executable is Helper, so the lookup should return -1 and leave `path` alone. I also ask once with an empty list. Then I add `/opt/Kiln/My Apps/Kiln`, which must match and give `/opt/Kiln/My Apps/`. That shows that only the last component is cut off, and that neither the space nor the earlier Kiln component disturbs the result.

The launch-error test already expects that nothing is recorded as launched and that `clock.sleeps` is 0. I add that `processes.looks` is 0 as well. Since the counter covers the whole test, the check says that none of the failing calls made there looked at the process list. This follows from the wait sleeping before each look, and it stops a failed start from being passed off as a success because some Kiln happens to run.

Several of these tests need the same launch information line and the same three checks on the recorded launch, so the fixture gets `KilnPathLine()` and `ExpectOneLaunch()`. The existing launch test uses the second one too, with `--from plugin` as its argument, and keeps its checks of the count, the executable and the arguments. The one difference is that a wrong count now leaves the helper and not the whole test, so the later checks still report. That is harmless, because those checks do not index into `launched`.

I deliberately leave some things unasserted. When an older Kiln runs, I do not check which folder the caller receives, because the test passes a null pointer. I also do not check the `LaunchOptions`, which the fake discards and the header says nothing about. An expectation on either would rest on a guess about the launcher and not on its documented contract.

The whole change stays within the tests. `others` belongs to `SlowProcesses` and not to the shared `FakeProcesses`, because the need for it comes from the delayed list that `SlowProcesses` adds. `IsAlive()` in the base still consults only `running`, so a foreign process counts as listed but not as alive there. That is fine for these tests, since the launcher's wait is measured in looks at the list.

@@ -3,7 +3,8 @@
  * executable name and read the LaunchInfo configuration from the user and local data folders. They
  * launch the named executable and poll the process list until it appears. They also read
  * Info.plist fields of a bundle into a bounded buffer. The fixture creates an empty bin/Kiln to
- * launch, fakes processes and the clock, and collects every trace line into `trace`.
+ * launch, fakes processes and the clock, and collects every trace line into `trace`. The fake process
+ * list can also hold processes that the launcher did not start.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
 // Shows what it starts only after some looks at the list.
 class SlowProcesses : public FakeProcesses {
  public:
-  // Each call counts one look. The first looksUntilSeen looks return an empty list and later looks
-  // return `running`, so with looksUntilSeen = 3 the process is first seen on look 4.
+  // Each call counts one look. The first looksUntilSeen looks return only `others` and later looks
+  // return `running` behind them, so with looksUntilSeen = 3 the process is first seen on look 4.
   std::vector<platform::RunningProcess> ListSession() override {
     ++looks;
-    return looks > looksUntilSeen ? running : std::vector<platform::RunningProcess>();
+    std::vector<platform::RunningProcess> listed = others;
+    if (looks > looksUntilSeen) listed.insert(listed.end(), running.begin(), running.end());
+    return listed;
   }
 
   int looks = 0;
   int looksUntilSeen = 0;
+  // Processes that the launcher did not start, seen on every look. Pids below 1000000, the first one
+  // that Launch() gives, keep the list in rising order.
+  std::vector<platform::RunningProcess> others;
 };
 
 class AgentLauncherTest : public testing::Test {
@@ -50,6 +56,14 @@
   void WriteLaunchInfo(const std::string& domain, const std::string& text) const {
     folder.Write(domain + "/Talworth/com.talworth.Kiln-LaunchInfo.conf", text);
   }
+  // The launch information line that names the fixture's own bin/Kiln.
+  std::string KilnPathLine() const { return "kiln.path = " + root + "/bin/Kiln\n"; }
+  // Checks that bin/Kiln was started once, with these arguments, and that nothing else was started.
+  void ExpectOneLaunch(const std::vector<std::string>& arguments) const {
+    ASSERT_EQ(processes.launched.size(), 1u);
+    EXPECT_EQ(processes.launched[0].executable, root + "/bin/Kiln");
+    EXPECT_EQ(processes.launched[0].arguments, arguments);
+  }
   bool WasTraced(const std::string& text) const { return trace.find(text) != trace.npos; }
 
   static constexpr const char* kLocal = "usr/local/share";
@@ -84,6 +98,19 @@
   EXPECT_EQ(path, "/opt/c/");
 }
 
+// Only the last part of the path is compared: a folder called Kiln is no match for the program in it.
+// An empty list has no match either.
+TEST_F(AgentLauncherTest, DoesNotTakeAFolderForTheProcess) {
+  std::string path = "untouched";
+  EXPECT_EQ(GetPathToRunningProcessExe("Kiln", path), -1);
+  processes.running = {{10, "/opt/Kiln/Helper"}};
+  EXPECT_EQ(GetPathToRunningProcessExe("Kiln", path), -1);
+  EXPECT_EQ(path, "untouched");
+  processes.running.push_back({11, "/opt/Kiln/My Apps/Kiln"});
+  EXPECT_EQ(GetPathToRunningProcessExe("Kiln", path), 0);
+  EXPECT_EQ(path, "/opt/Kiln/My Apps/");
+}
+
 TEST_F(AgentLauncherTest, StartsWhatTheLaunchInformationNames) {
   WriteLaunchInfo(kUser, "kiln.path = /nowhere/Kiln\n");
   WriteLaunchInfo(kLocal, "Kiln.Path = " + root + "/bin/Kiln # installed\nkiln.args = --from plugin\n");
@@ -91,12 +118,42 @@
   std::string path;
   EXPECT_EQ(FindAndLaunchKiln(&path), 0);
   EXPECT_EQ(path, root + "/bin/");
-  ASSERT_EQ(processes.launched.size(), 1u);
-  EXPECT_EQ(processes.launched[0].executable, root + "/bin/Kiln");
-  EXPECT_EQ(processes.launched[0].arguments, std::vector<std::string>{"--from plugin"});
+  ExpectOneLaunch({"--from plugin"});
   EXPECT_EQ(processes.looks, 4);
   EXPECT_EQ(clock.slept, std::chrono::milliseconds(1000));
   EXPECT_TRUE(WasTraced("Will attempt to open '" + root + "/usr/local/share/Talworth/"));
+}
+
+// The user's file is enough when the local folder has none. Without kiln.args the executable gets no
+// argument at all. A process seen on the first look costs a single wait of 250 ms.
+TEST_F(AgentLauncherTest, StartsFromTheUsersFileWithoutArguments) {
+  WriteLaunchInfo(kUser, KilnPathLine());
+  std::string path;
+  EXPECT_EQ(FindAndLaunchKiln(&path), 0);
+  EXPECT_EQ(path, root + "/bin/");
+  ExpectOneLaunch({});
+  EXPECT_EQ(processes.looks, 1);
+  EXPECT_EQ(clock.slept, std::chrono::milliseconds(250));
+}
+
+// To look for a running Kiln first is the caller's part, so a new one is started beside the old one.
+// The null path pointer is accepted on success too.
+TEST_F(AgentLauncherTest, StartsAnotherWhenOneRunsAlready) {
+  WriteLaunchInfo(kLocal, KilnPathLine());
+  processes.others = {{10, "/opt/old/Kiln"}};
+  EXPECT_EQ(FindAndLaunchKiln(nullptr), 0);
+  ExpectOneLaunch({});
+}
+
+// Kiln2 and kiln are listed on every look, but neither ends the wait for Kiln.
+TEST_F(AgentLauncherTest, WaitsOnWhenOnlySimilarNamesRun) {
+  WriteLaunchInfo(kLocal, KilnPathLine());
+  processes.others = {{10, "/opt/a/Kiln2"}, {11, "/opt/b/kiln"}};
+  processes.looksUntilSeen = 2;
+  EXPECT_EQ(FindAndLaunchKiln(nullptr), 0);
+  ExpectOneLaunch({});
+  EXPECT_EQ(processes.looks, 3);
+  EXPECT_EQ(clock.slept, std::chrono::milliseconds(750));
 }
 
 // Twenty looks at 250 ms reach the 5 second limit. `path` is still set to the launched
@@ -110,6 +167,18 @@
   EXPECT_EQ(clock.slept, std::chrono::seconds(5));
   EXPECT_EQ(path, root + "/bin/");
   EXPECT_TRUE(WasTraced("Could not launch Kiln"));
+}
+
+// The twentieth look still counts, although the 5 seconds are over by then.
+TEST_F(AgentLauncherTest, AcceptsAProcessSeenOnTheLastLook) {
+  WriteLaunchInfo(kLocal, KilnPathLine());
+  processes.looksUntilSeen = 19;
+  std::string path;
+  EXPECT_EQ(FindAndLaunchKiln(&path), 0);
+  EXPECT_EQ(path, root + "/bin/");
+  EXPECT_EQ(processes.looks, 20);
+  EXPECT_EQ(clock.slept, std::chrono::seconds(5));
+  EXPECT_FALSE(WasTraced("Could not launch Kiln"));
 }
 
 // A null path pointer is accepted. No file, a file without kiln.path, an empty path, a path to a
@@ -138,6 +207,8 @@
   EXPECT_EQ(FindAndLaunchKiln(nullptr), -1);
   EXPECT_TRUE(processes.launched.empty());
   EXPECT_EQ(clock.sleeps, 0);
+  // None of the failures above got as far as looking for the process.
+  EXPECT_EQ(processes.looks, 0);
 }
 
 // ReadVersionResource copies CFBundleShortVersionString only when it fits with its terminator.
